The board play tests barely cover input that names nothing or makes no sense. Stray taps are tried mostly with both coordinates off the board, or on the far border. No swallowed tap and no tap ending a hint is tried on an empty cell or at wrapped coordinates. For stored best times, a malformed entry beside valid ones and a free place above a stored time are not ranked, and a field of spaces without its terminator is not read. Please cover these cases, so that a regression in the hit test or the time parsing shows up.

The test for taps that name no tile holds its own list of five points: one left of and above the board, one in the far border column, one in the far border row, one on the emptied cell (3, 1), and one with 0xFFFF in both words. For each of them it checks that the clock starts and that SelCol stays NO_CELL. That is the right idea, but the list has gaps, and it is local to that one test.

The gap is in the combinations. The point (10, 10) is outside in x and in y at once, and so is (0xFFFF, 0xFFFF). A hit test that forgot its left bound would still reject (10, 10) because of y, and one that forgot its top bound would still reject it because of x. Only the far border points isolate one axis, and they exercise the far bounds, not the near ones.

The wrapped coordinates matter for the same reason. A tap carries its position as two 16-bit words, so a coordinate of -1 arrives as 0xFFFF, and CellAtPoint takes its x and y as WORD. If only one word wraps, the other one can still point into the board. MAKELPARAM(0xFFFF, 100) and MAKELPARAM(100, 0xFFFF) are therefore the points that show whether each axis is checked by itself.

As an example, take a tap at x 10 and y 100. The fixture sets OriginX to 50, so x lies left of the first column, while y 100 is a height that the far-border-column tap already uses as a row on the board. With the present list no such point is tried, so a missing left bound would go unnoticed. With the wider list the tap has to leave SelCol at NO_CELL, and since every tile is occupied except (3, 1), a wrongly accepted column holding a tile would select that tile and fail the check.

The same points matter in two other situations. A swallowed tap should clear SkipNextTap, start the clock and leave a shown hint alone, even when it lands nowhere useful. A normal tap that names no tile should still take a shown hint down and select nothing. I want the same list in all three tests, so it belongs in the fixture, in a helper that also empties (3, 1) and redraws the board. Copying the array into each test would let the lists drift apart.

Order matters when that helper is used. It calls DrawBoard on hBoardDC, which repaints the whole surface and would wipe the inverted cells of a hint. So the swallowed-tap test calls MakeStrayTaps first and HintCommand afterwards, and the hint-ending test evaluates the list once, before its loop raises the first hint. Emptying (3, 1) leaves the first pair, (2, 3) with (2, 7), untouched, so the expected marks are the usual ones.

The helper returns a std::vector built when a test asks for it, instead of a fixture member with an initialiser. TapPoint may depend on the board's origin, and a member would be initialised before SetUp has set that origin. Building the list on request avoids the question. Because each loop now runs over nine points, I also add a SCOPED_TRACE with the two coordinates, so that a failure says which tap caused it.

The time ranking has a similar blind spot. The existing malformed case fills all three places with text that isn't a number, finishes in 0 seconds and expects 3. That pins the rule that such a time counts as 0 and cannot be beaten, but it doesn't show what happens to the valid times next to it. One damaged entry in first, second or third place is the more interesting table, because the other two still have to be compared.

With u"  50", u"abcd" and u" 200" stored, finishing in 100 seconds should give 2: 100 doesn't beat 50, it doesn't beat the 0 that u"abcd" stands for, and it beats 200. With u"  50", an empty string and u" 200", the same 100 should give 1, because an empty time marks a free place. The two tables differ only in the middle entry, so together they separate an unreadable time from a free one. I choose finishing times that fit the order of the readable entries and leave out those whose rank around a damaged entry would be open to debate.

For StoredTimeValue, a damaged field full of nines is already checked to give 99999, which shows that the digits stop at the fifth unit. The scan over the leading spaces is a separate risk. If Time[0] holds five spaces and no terminator, and Time[1] starts with u'7', a scan that skips spaces without a limit would run into the next field and answer 7. The expected answer is 0, since the field itself holds no digit. Putting u'5' into its last unit must then give 5, and not 57.

A few short malformed strings complete that test. Four spaces, u"  x1" and u"  -5" hold no digit directly after their leading spaces, so each gives 0; the minus sign is just another unit that isn't a digit. u"1 23" gives 1, because the digits end at the inner space. All of these follow from the documented rule that the value is the digits after the leading spaces, or 0 when there are none.

I leave some behaviour alone on purpose. What a stray tap does to an existing selection isn't settled by the points above, so I don't assert it here and it would still have to be checked against the play flow. None of this touches the program: the existing five taps and their checks all stay, the earlier time cases stay as they are, and the new expectations rest on the documented contracts of the tap, the hit test, BestTimePlace and StoredTimeValue.

@@ -51,6 +51,24 @@
 
     sBoard& board = GameBoard;
 
+    // Empties cell (3, 1), redraws the board and returns taps that name no tile.
+    std::vector<LPARAM> MakeStrayTaps() {
+        board.At(3, 1).Occupied = false;
+        board.At(3, 1).Face = EMPTY_FACE;
+        DrawBoard(hBoardDC, board);
+        return {
+            MAKELPARAM(10, 10),          // left of and above the board
+            MAKELPARAM(10, 100),         // left of it only
+            MAKELPARAM(100, 10),         // above it only
+            MAKELPARAM(205, 100),        // the far border column
+            MAKELPARAM(100, 215),        // the far border row
+            TapPoint(3, 1),              // the empty cell
+            MAKELPARAM(0xFFFF, 0xFFFF),  // -1 in both coordinates
+            MAKELPARAM(0xFFFF, 100),     // -1 in x only
+            MAKELPARAM(100, 0xFFFF),     // -1 in y only
+        };
+    }
+
     void ExpectMarked(std::initializer_list<sBoardPos> marked) {
         for (int32_t col = 1; col <= 9; ++col) {
             for (int32_t row = 1; row <= 8; ++row) {
@@ -75,17 +93,8 @@
 }
 
 TEST_F(PlayFlowTest, TapsThatNameNoTileChangeNothingButTheClock) {
-    board.At(3, 1).Occupied = false;
-    board.At(3, 1).Face = EMPTY_FACE;
-    DrawBoard(hBoardDC, board);
-    const LPARAM taps[] = {
-        MAKELPARAM(10, 10),    // left of and above the board
-        MAKELPARAM(205, 100),  // the far border column
-        MAKELPARAM(100, 215),  // the far border row
-        TapPoint(3, 1),        // an empty cell
-        MAKELPARAM(0xFFFF, 0xFFFF),
-    };
-    for (const LPARAM tap : taps) {
+    for (const LPARAM tap : MakeStrayTaps()) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << LOWORD(tap) << ", " << HIWORD(tap));
         TimerPaused = true;
         BoardTap(tap);
         EXPECT_FALSE(TimerPaused);
@@ -126,6 +135,21 @@
     ExpectMarked({{4, 4}});
 }
 
+TEST_F(PlayFlowTest, ASwallowedTapThatNamesNoTileLeavesTheHintShown) {
+    const std::vector<LPARAM> taps = MakeStrayTaps();  // redraws, so before the hint
+    HintCommand();
+    for (const LPARAM tap : taps) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << LOWORD(tap) << ", " << HIWORD(tap));
+        SkipNextTap = 1;
+        TimerPaused = true;
+        BoardTap(tap);
+        EXPECT_EQ(SkipNextTap, 0);
+        EXPECT_FALSE(TimerPaused);
+        EXPECT_TRUE(board.HintShown);
+        ExpectMarked({{2, 3}, {2, 7}});
+    }
+}
+
 TEST_F(PlayFlowTest, HintWithoutSelectionMarksTheFirstPairInColumnOrder) {
     HintCommand();
     EXPECT_TRUE(board.HintShown);
@@ -183,6 +207,18 @@
     EXPECT_FALSE(board.HintShown);
     EXPECT_EQ(board.SelCol, 8);
     ExpectMarked({{8, 8}});
+}
+
+TEST_F(PlayFlowTest, ATapThatNamesNoTileEndsAShownHint) {
+    for (const LPARAM tap : MakeStrayTaps()) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << LOWORD(tap) << ", " << HIWORD(tap));
+        HintCommand();
+        ASSERT_TRUE(board.HintShown);
+        BoardTap(tap);
+        EXPECT_FALSE(board.HintShown);
+        EXPECT_EQ(board.SelCol, NO_CELL);
+        ExpectMarked({});
+    }
 }
 
 TEST_F(PlayFlowTest, HintWithoutAnyPairMarksNothingAndCostsNothing) {
@@ -234,6 +270,13 @@
         {{u"9999", u"9999", u"9999"}, 9998, 0},
         // A stored time that isn't a number counts as 0, which nothing beats.
         {{u"abcd", u"  x1", u"    "}, 0, 3},
+        // It keeps its place, and the finishing time ranks among the other two.
+        {{u"abcd", u" 100", u" 200"}, 50, 1},
+        {{u"  50", u"abcd", u" 200"}, 100, 2},
+        {{u"  50", u" 100", u"abcd"}, 150, 3},
+        // An empty time is a free place above a stored one too.
+        {{u"", u" 100", u" 200"}, 50, 0},
+        {{u"  50", u"", u" 200"}, 100, 1},
     };
     for (const PlaceCase& c : cases) {
         sHSTuple table;
@@ -256,4 +299,20 @@
     EXPECT_EQ(StoredTimeValue(table.Time[0]), 99999);
 }
 
+TEST(StoredTimeValue, ReadsOnlyTheDigitsOfAMalformedField) {
+    EXPECT_EQ(StoredTimeValue(u"    "), 0);
+    EXPECT_EQ(StoredTimeValue(u"  x1"), 0);
+    EXPECT_EQ(StoredTimeValue(u"  -5"), 0);
+    EXPECT_EQ(StoredTimeValue(u"1 23"), 1);
+    // Spaces without a terminator: the digit that starts the next field isn't theirs.
+    sHSTuple table = {};
+    for (WCHAR& unit : table.Time[0]) {
+        unit = u' ';
+    }
+    table.Time[1][0] = u'7';
+    EXPECT_EQ(StoredTimeValue(table.Time[0]), 0);
+    table.Time[0][4] = u'5';
+    EXPECT_EQ(StoredTimeValue(table.Time[0]), 5);
+}
+
 }  // namespace
